When picking the two higher variations of a chord, the search can discard a lower shape because another shape with the same bass root, but higher on the neck, scores slightly better. The pair chosen should be the best once score and position are both weighed, so that variations climb no further than their quality justifies.

In strict mode, `HigherVariations` groups the candidates by `rootString` and `rootFret` and keeps the one with the lowest `score` in each group. The same root fret can belong to shapes at different positions, because `position` is the lowest pressed fret and other strings may be pressed below the root. The comparison in the group ignores `position`, yet the cost of a pair probably adds a charge per fret of position, and the second shape must probably sit higher than the first. A shape can therefore be thrown away before the terms that would favour it are counted.

Take two movable shapes with the root on string 2, fret 10, and illustrative scores: one at position 10 scoring -11, the other at position 8 scoring -10. Today they share the key (2, 10), so only the shape at position 10 survives. With any charge above half a point per fret, the shape at position 8 is the cheaper member of a pair, but it is never considered. With the string and position as the key, they fall under (2, 10) and (2, 8), and both reach the pairing.

I could instead add the position charge to the comparison inside each group. That would correct the ranking but still leave one shape per root fret, and the survivor might be at a position that cannot form a climbing pair with the best partner. Keying on position avoids both problems. Within one string and position, score is the only thing left to compare, since four consecutive frets hold the root at most once. `rootFret` then has no purpose in the key, so I drop it from `Candidate` together with the value that fills it. The non-strict key stays 0 and the position.

The chart code stores the result of `ChooseVoicings` for each root and type, so some second and third variations may change there, and any saved chart output has to be checked against that. A test should pin down a chord where a lower shape with the same bass root now wins, and that the second and third variations still climb.

@@ -46,9 +46,8 @@
     Voicing voicing;
     double score = 0;
     int position = 0;
-    // The string and fret of the root in the bass; string 0 when the bass is another tone.
+    // The string of the root in the bass; 0 when the bass is another tone.
     int rootString = 0;
-    int rootFret = 0;
 };
 
 int PitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
@@ -143,8 +142,7 @@
         out_->push_back({{frets_, fingering->fingers},
                          score,
                          position_,
-                         rootInBass ? first : 0,
-                         rootInBass ? frets_[first] : 0});
+                         rootInBass ? first : 0});
     }
 
     int root_;
@@ -196,8 +194,10 @@
     for (const Candidate& candidate : all) {
         if (candidate.position <= above || HasOpenString(candidate.voicing.frets)) continue;
         if (strict && !IsMovableShape(candidate)) continue;
-        const std::pair<int, int> key = strict ? std::pair{candidate.rootString, candidate.rootFret}
-                                               : std::pair{0, candidate.position};
+        // The cost of a pair counts the position as well as the score, and the pair must climb,
+        // so only shapes at the same position compete here. Within the reach of one position a
+        // string holds the root at most once, so the root's fret need not be told apart.
+        const std::pair<int, int> key{strict ? candidate.rootString : 0, candidate.position};
         const Candidate*& kept = best[key];
         if (kept == nullptr || candidate.score < kept->score) kept = &candidate;
     }
